The window benchmarks time one typed character in the middle of the joined 10 MB line, Ctrl+End and a scroll step, but no key is aimed at a joint between two blocks. The text area treats Backspace, Delete, Left and Right specially there, so a slowdown in that code could go unnoticed. Please add a timing, to painted, for each of these four keys pressed where its effect crosses a joint of that line. If the prose is missing or the line has no joint, these timings should be reported as skipped with a reason. Existing benchmark names and what they measure should stay the same.

The joined line exists to show that editing stays quick when one line is ten megabytes long. The area achieves this by holding the line in bounded blocks connected by soft joints. Its contract says that Backspace and Delete next to a joint delete the neighbouring character, and that Left and Right cross a joint in one step. Those are code paths of their own, and they are the ones the block design adds to ordinary typing.

Today the `JoinedLine` constructor puts the cursor at `characterCount() / 2` and leaves it there. If the document has 9,000,001 characters, that is position 4,500,000, which is next to a joint only by accident. The header comment describes a typed character in the middle, Ctrl+End and a scroll step, and none of these deliberately acts at a joint. A regression in joint handling could therefore leave those figures unchanged.

The area already exposes what I need. `joints().starts()` gives the ascending document positions at which joint blocks start, and the boundary is just before each of them. I can pick real joints from it instead of guessing from the block bound. Guessing would be wrong anyway, because cuts prefer to fall after a space and so blocks differ in length.

The side of the joint matters as much as the joint itself. Take the blocks "abc " and "def" with a joint between them, where `starts()` is {5}. Backspace and Left must begin at position 5, in front of the "d", to reach back across the joint. Delete and Right must begin at position 4, after the space, to reach forward. With the sides swapped, each key would work inside a single block and the benchmark would measure the wrong thing. `placeCursorAtJoint` therefore takes the key and derives the side from it.

I also want each press to meet a fresh joint where possible. Deleting at the same joint twenty times would gradually shorten one block, and the arrow keys would keep revisiting the same rows. The helper starts at the middle joint and moves on by `step`. With 2,600 joints, the first press uses index 1300 and the twentieth uses index 1319. The index wraps around, so a line with a single joint gives index 0 for every step and never reads past the end of the vector.

The list has to be read again before every press, because a deletion shifts all later joints by one position and could, with an unusual bound, let two pieces be joined again. Keeping a copy from before the loop would place the cursor beside the joint after the first Backspace. Reading it inside the paused part costs nothing in the reported time. Moving the cursor and painting the new place also happen there, so the timed part is the key press and the paint that follows it.

An empty list is a real case. If `CISTIC_BLOCK_BOUND` is set above the length of the line, there should be no joint at all, and the modulo would divide by zero. The helper returns false in that case, and the benchmark calls `SkipWithError` and leaves the loop, which the range-based loop requires after an error. Missing prose gets its own check first, with `bench::kNoProse`, because otherwise the empty line would be blamed on the bound.

I considered giving `typeInLine` a key and a starting place. That function sets the cursor once and times every iteration without a pause, whereas these keys need untimed placement before each press. Folding both into one function would add pause and resume calls to the existing typing benchmark and might shift its figures. A separate `keyAtJoint` leaves it alone. The only shared part is moving the cursor and painting, which I take out of the constructor as `placeCursor`. The constructor still passes the same middle position, so the existing benchmarks start where they do now.

The four registrations differ only in name and key, so a loop over pairs is enough, and `<utility>` is needed for `std::pair`. The names begin with `joint_`, so a filter on that prefix selects the whole group. They use milliseconds, twenty iterations and real time, like the typing benchmark registered just before them, which makes the figures directly comparable. The header comment gets an entry, since it is where a reader looks up what each name means.

These are timings, so there is no pass or fail threshold to set here. What should be checked when they run is that all four names appear, that each completes twenty iterations at the default bound, and that a bound longer than the line gives the skip message and not a crash. Whether the keys delete or move correctly at a joint is a matter for the area's own tests, and I do not repeat that in a benchmark.

@@ -9,6 +9,8 @@
 // type, ctrl_end, scroll_step: one typed character in the middle of the joined 10 MB line in the
 //   target, Ctrl+End in it, one step of the scroll bar, each to painted. "rows_per_early_row":
 //   how many rows of that line there are for each row that ends early at a joint.
+// joint_backspace, joint_delete, joint_left, joint_right: the key pressed where its effect
+//   crosses a joint between two blocks of that line, to painted; each press at the next joint.
 // accessible_word, accessible_row: the caret's offset and the word or the row on screen at it,
 //   as a screen reader asks for them, in the joined 10 MB line.
 // paste/line10MB: a paste of the 10 MB line into the empty source area, to painted.
@@ -38,6 +40,7 @@
 #include <functional>
 #include <iostream>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -147,10 +150,29 @@
         pasteSource(QString::fromStdString(text("10MB")));
         click(button1);
         memo2->setFocus();
+        placeCursor(memo2->document()->characterCount() / 2);
+    }
+
+    void placeCursor(int position)
+    {
         QTextCursor cursor = memo2->textCursor();
-        cursor.setPosition(memo2->document()->characterCount() / 2);
+        cursor.setPosition(position);
         memo2->setTextCursor(cursor);
         paint(memo2);
+    }
+
+    // Puts the cursor next to the joint that is `step` joints after the middle one (the first
+    // follows the last), on the side from which `key` reaches across it. Returns false when
+    // the line has no joint.
+    bool placeCursorAtJoint(std::size_t step, Qt::Key key)
+    {
+        const std::vector<int> &starts = memo2->joints().starts();
+        if (starts.empty())
+            return false;
+        const int start = starts[(starts.size() / 2 + step) % starts.size()];
+        const bool forward = key == Qt::Key_Delete || key == Qt::Key_Right;
+        placeCursor(forward ? start - 1 : start);
+        return true;
     }
 };
 
@@ -190,6 +212,30 @@
     reportPeak(state);
 }
 
+// One press of `key` across a joint. The joints are looked up again before each press, since
+// a deletion moves the later ones.
+void keyAtJoint(benchmark::State &state, Qt::Key key)
+{
+    if (text("1MB").empty()) {
+        state.SkipWithError(bench::kNoProse);
+        return;
+    }
+    bench::resetPeakMemory();
+    JoinedLine window;
+    std::size_t step = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!window.placeCursorAtJoint(step++, key)) {
+            state.SkipWithError("The line has no joint: CISTIC_BLOCK_BOUND is too large");
+            break;
+        }
+        state.ResumeTiming();
+        QTest::keyClick(window.memo2, key);
+        BenchWindow::paint(window.memo2);
+    }
+    reportPeak(state);
+}
+
 void ctrlEndInLine(benchmark::State &state)
 {
     bench::resetPeakMemory();
@@ -289,6 +335,15 @@
         ->Unit(benchmark::kMillisecond)
         ->Iterations(20)
         ->UseRealTime();
+    for (const auto &[name, key] :
+         {std::pair{"backspace", Qt::Key_Backspace}, std::pair{"delete", Qt::Key_Delete},
+          std::pair{"left", Qt::Key_Left}, std::pair{"right", Qt::Key_Right}}) {
+        const std::string label = std::string("joint_") + name + "/line10MB";
+        benchmark::RegisterBenchmark(label.c_str(), keyAtJoint, key)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(20)
+            ->UseRealTime();
+    }
     benchmark::RegisterBenchmark("ctrl_end/line10MB", ctrlEndInLine)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(10)
